Under /P, every old file needs its own Y, so clearing a directory with hundreds of them means pressing the same key hundreds of times. Let A, in either case, mean yes to the file in question and to every later one of that sweep, with no further key presses. The later files should still each be named with their question and a Y as the answer.

`Confirmed` knows two answers. It writes "Delete NAME (Y/n)? ", takes a key from `WaitKey`, shows it, and returns only on Y or N in either case; any other key asks the same question again. Someone who has checked the first few files and trusts the rest has no way to say so. They can go on pressing Y, or stop the run and start it again without /P, which gives up the chance to look at the first files at all.

I want A to be a third answer that returns true for the current file and is remembered in a flag. The simplest use of that flag would be to return true at the top of `Confirmed`, but then later files would go without their question line. Deletions are reported one by one only under /V, so under plain /P that line is probably the only place where a deleted file is named. I therefore keep writing the question for each later file and supply Y as its answer instead of waiting. Clearing `PromptMode` would lose the same lines, and it would also overwrite an option that belongs to the command line.

Fetching the answer moves into a small helper. Once the flag is set, it returns Y at once; otherwise it reads the key, together with the scan code that follows a 0. That pairing has to stay intact, and it matters for A just as it does for Y: an extended key whose scan code happens to be 41h must not be read as "A" and confirm everything. The helper discards the scan code and returns 0, so such a key is still neither answer and the question is asked again.

Take two old files, ONE.TXT and TWO.TXT, and the single key a. Today the a is shown, "Delete ONE.TXT (Y/n)? " appears again, and the run waits for another key. With the new answer, the a is shown after the first question and ONE.TXT is confirmed; then "Delete TWO.TXT (Y/n)? Y" is written without a wait, and TWO.TXT is confirmed as well. With the keys n and a, the first file is kept and the second confirmed, because A never reaches back to an earlier file. The flag is cleared when `Sweep` starts, next to its counters, so a second sweep in the same process asks again.

The question text stays "(Y/n)? ", so anything that matches it keeps working. The price is that the prompt does not advertise A, and the usage text probably deserves a mention of it separately. A break is still honoured once no key is waited for, because the search steps and the deletions are break points too. Tests should pin down both cases of A, N followed by A, an extended key with scan code 41h, the question lines of the later files, and a fresh question in a second sweep.

@@ -34,23 +34,38 @@
   WriteName(name);
 }
 
-// Asks until the answer is Y or N, in either case. An extended key (a
-// function or cursor key: WaitKey's 0, then its scan code at once) is one
-// key and neither answer: its scan code is taken with it, never read as a
-// character of its own (Shift-F6 is 59h, "Y"), it is shown as the stand-in
-// of a key without a character, and the question is asked again.
+// Set by the answer A: the later questions of the sweep are answered yes.
+bool AllConfirmed = false;
+
+// The key that answers a question: Y without a wait once A was given, else
+// the one pressed. An extended key (a function or cursor key: WaitKey's 0,
+// then its scan code at once) is one key and gives 0: its scan code is
+// taken with it, never read as a character of its own (Shift-F6 is 59h,
+// "Y").
+char AnswerKey() {
+  if (AllConfirmed) return 'Y';
+  char key = WaitKey();
+  if (key == 0) WaitKey();
+  return key;
+}
+
+// Asks until the answer is Y, N or A, in either case. A is yes to this file
+// and to every later one of the sweep: their questions are still written,
+// each with its Y, so that every file is named before it goes. An extended
+// key is none of the answers: it is shown as the stand-in of a key without
+// a character, and the question is asked again.
 bool Confirmed(const ShortString& name) {
   for (;;) {
     PipeWrite("|07Delete |15");
     WriteName(name);
     PipeWrite("|07 (Y/n)? ");
-    char key = WaitKey();
-    if (key == 0) WaitKey();
+    char key = AnswerKey();
     PipeWrite("|07");
     WriteName(ShortString::OfChar(key));
     ConsoleNewLine();
     char answer = UpperChar(key);
-    if (answer == 'Y') return true;
+    if (answer == 'A') AllConfirmed = true;
+    if (answer == 'Y' || answer == 'A') return true;
     if (answer == 'N') return false;
   }
 }
@@ -237,6 +252,7 @@
 void Sweep() {
   Deleted = Refused = Kept = WouldBeRefused = 0;
   DeletedBytes = 0;
+  AllConfirmed = false;
   SearchRecord record;
   int status = SearchFirst(StartDir + "*.*", SearchMask(), record);
   if (status != 0 && status != kErrorNoMoreFiles) PipeWriteLn("|12The directory could not be searched.");
